In growthPower, the running result and the repeated square are each held as two loose variables, a mantissa and a power-of-two count. The loop has to advance both by hand: it adds or doubles the count in one statement, then multiplies and renormalises the mantissa in another. A slip between the two would give a power wrong by a power of two. Please restructure this so that a value and its scale are always handled together and the multiplication rule is stated once. The results must stay bit for bit the same, including overflow to infinity.

growthPower raises a base by repeated squaring. To avoid overflow it keeps each mantissa near 1 and counts the power of two separately. The present code spreads that idea over four variables: result with resultScale, and square with squareScale. Nothing in the types says that result and resultScale together form one number. Only the matching names say so.

The weak spot is the loop. For the result it does resultScale += squareScale, then assigns normalised(product(result, square), resultScale). For the square it does squareScale *= 2, then assigns normalised(product(square, square), squareScale). Both branches carry out the same rule, which is to multiply the mantissas, add the scales and renormalise. They are written differently, because doubling is just the addition of a scale to itself. On top of that, normalised changes its scale argument through a reference, so one assignment statement updates two variables.

I want one small struct, Scaled, that holds a Wide mantissa and its std::int64_t scale. An overload of product for two Scaled values then holds the whole rule. It multiplies the mantissas with the existing Wide product, takes the binary exponent of the result, multiplies both parts by the opposite power of two, and returns x.scale + y.scale + exponent as the new scale. After that, normalised has no separate job, so its body moves into this overload and the reference parameter disappears. The loop body becomes two one-line assignments.

An alternative would be to keep normalised and only change it to take and return a Scaled. That would still leave each branch of the loop to add the scales before the call, which is exactly the step that should not be repeated. Writing an operator* is also possible, but the file already uses a plain function called product for the Wide case, so an overload of that name fits better. The two overloads cannot be confused, because the loop passes Scaled variables and the overload passes Wide members.

The split of the base into mantissa and exponent also belongs with the new type, so it moves into a helper, toScaled. It is tempting to drop the bit masking there and scale the base by powerOfTwo(-exponent), as is done for products. That would be wrong for a base of 2^1023 or more. The exponent would be 1023, and powerOfTwo(-1023) adds ExponentBias to get 0, which is the bit pattern of zero and not of 2^-1023. The mantissa would become zero. The masking therefore stays, and the comment on the helper gives the reason so that nobody simplifies it away later. Products do not have this problem, because their mantissas stay close to the range from 1 to 4.

As a first example, take growthPower(3.0, 2). Today the square starts with mantissa 1.5 and squareScale 1. In the first round squareScale doubles to 2, the product of the mantissas is 2.25, and normalised turns that into 1.125 and raises squareScale to 3. In the second round the result becomes 1.125 with resultScale 3, and 1.125 times 8 gives 9. With the new overload, squaring {1.5, 1} gives 1.125 with scale 1 + 1 + 1, again 3. The final value is again 9.

The second example is the largest finite double raised to the power 2. Its mantissa is just below 2 and its exponent is 1023. Today squareScale becomes 2046 by doubling, and 2047 after normalisation, because the product of the mantissas lies just below 4. The result takes over that scale, which exceeds max_exponent - 1, or 1023, so the function returns infinity. The new code reaches 1023 + 1023 + 1 = 2047 and takes the same branch. With an exponent of 1 the scale is exactly 1023, the comparison is false, and the largest double comes back unchanged.

Bit-for-bit equality matters here, because the tests compare growthPower with exact literals and with std::pow. The floating-point operations keep their operands and their order: the same Wide product, the same factor, the same two multiplications by it. Only the integer additions to the scale are grouped differently, and integer addition gives the same sum either way. The 64-bit width has to stay, since the scale can reach roughly 1023 times the exponent, which does not fit in an int for large exponents.

The closing step keeps its logic. It adds the two parts of the mantissa once, checks the scale against the overflow limit, and multiplies by the power of two. Only the names change, to result.mantissa.hi, result.mantissa.lo and result.scale. I considered moving this step into a helper as well, but it happens once, so a helper would remove no repetition.

The signature of growthPower stays as it is, so ClientCore, which passes a multiplier of at least 1 and round - 1, needs no change. No new behaviour needs a test. The checks that matter are the ones that pin exact values, such as growthPower(1.0277030309406843, 97), together with the cases around the largest double. They cover both the arithmetic and the scale count, so they should pass without any adjustment.

@@ -14,6 +14,12 @@
   double lo;
 };
 
+// mantissa * 2^scale, the mantissa's hi in [1, 2).
+struct Scaled {
+  Wide mantissa;
+  std::int64_t scale;
+};
+
 constexpr std::uint64_t MantissaBits = (std::uint64_t{1} << 52) - 1;
 constexpr int ExponentBias = 1023;
 
@@ -24,6 +30,15 @@
 // 2^exponent for an exponent of the normal range.
 double powerOfTwo(int exponent) {
   return std::bit_cast<double>(static_cast<std::uint64_t>(exponent + ExponentBias) << 52);
+}
+
+// A positive normal double, split exactly. The mantissa is taken from the bits, as powerOfTwo
+// cannot give the 2^-1023 that the largest doubles would have to be multiplied by.
+Scaled toScaled(double positive) {
+  const auto bits = std::bit_cast<std::uint64_t>(positive);
+  const double mantissa =
+      std::bit_cast<double>((bits & MantissaBits) | (std::uint64_t{ExponentBias} << 52));
+  return {{mantissa, 0.0}, binaryExponent(positive)};
 }
 
 // The sum of big and small, |small| at most |big|, with its rounding error (Dekker).
@@ -48,12 +63,12 @@
   return quickTwoSum(leading, error);
 }
 
-// Scaled into [1, 2) by a power of two, which scale counts.
-Wide normalised(Wide x, std::int64_t& scale) {
-  const int exponent = binaryExponent(x.hi);
+// The mantissas' product is brought back into [1, 2) by a power of two, which the scale counts.
+Scaled product(Scaled x, Scaled y) {
+  const Wide mantissa = product(x.mantissa, y.mantissa);
+  const int exponent = binaryExponent(mantissa.hi);
   const double factor = powerOfTwo(-exponent);
-  scale += exponent;
-  return {x.hi * factor, x.lo * factor};
+  return {{mantissa.hi * factor, mantissa.lo * factor}, x.scale + y.scale + exponent};
 }
 
 }  // namespace
@@ -63,31 +78,19 @@
   if (std::isnan(base) || exponent < 0 || base < 1.0)
     return std::numeric_limits<double>::quiet_NaN();
   if (std::isinf(base)) return base;
-  // base = mantissa * 2^e, the mantissa in [1, 2); each product stays there, its scale counted
-  // apart, so no step can overflow.
-  const auto bits = std::bit_cast<std::uint64_t>(base);
-  const double mantissa =
-      std::bit_cast<double>((bits & MantissaBits) | (std::uint64_t{ExponentBias} << 52));
-  Wide result{1.0, 0.0};
-  std::int64_t resultScale = 0;
-  Wide square{mantissa, 0.0};
-  std::int64_t squareScale = binaryExponent(base);
+  // Every mantissa stays in [1, 2), its scale counted apart, so no step can overflow.
+  Scaled result{{1.0, 0.0}, 0};
+  Scaled square = toScaled(base);
   for (auto remaining = static_cast<unsigned>(exponent); remaining != 0; remaining >>= 1) {
-    if (remaining & 1) {
-      resultScale += squareScale;
-      result = normalised(product(result, square), resultScale);
-    }
-    if (remaining > 1) {
-      squareScale *= 2;
-      square = normalised(product(square, square), squareScale);
-    }
+    if (remaining & 1) result = product(result, square);
+    if (remaining > 1) square = product(square, square);
   }
   // One rounding, of a value in [1, 2] whose error lies far below its last bit; the power of two
   // after it is exact unless the value overflows, as it would in place.
-  const double rounded = result.hi + result.lo;
-  if (resultScale > std::numeric_limits<double>::max_exponent - 1)
+  const double rounded = result.mantissa.hi + result.mantissa.lo;
+  if (result.scale > std::numeric_limits<double>::max_exponent - 1)
     return std::numeric_limits<double>::infinity();
-  return rounded * powerOfTwo(static_cast<int>(resultScale));
+  return rounded * powerOfTwo(static_cast<int>(result.scale));
 }
 
 }  // namespace wctp
